A partial repaint of the canvas copies only the exposed part of the image, but the checkerboard and the grid are still drawn over the whole image, however little of it needs repainting. With a fine grid on a large, zoomed-in image, that means thousands of very long lines per paint, nearly all outside the exposed area.

Make the checkerboard and the grid follow the painter's clip as the image does, with the item's bounds as the limit when there is no clip. Inside the exposed area the pixels must stay exactly as they are today.

The canvas already has a notion of an exposed area. `paintImage` takes the painter's clip, rounds it outwards, limits it to the item and passes the result to `captureFrame`, and `copyShownPart` intersects that rectangle with the image's place in the view. Two drawing steps do not use it. The checkerboard goes to `drawTiledPixmap` with the full `imageRect`, and `paintGrid` loops from one image edge to the other and draws each line over the full height or width of the image.

The grid is the expensive one. Take an item of 800 x 600, an image of 4000 x 4000 at zoom 32 and a grid size of 1, with `offset()` giving `ox` 63600 and `oy` 63700. Then `W` and `H` are 128000 and `sx` and `sy` are 32. The present loops issue 4000 vertical and 4000 horizontal `drawLine` calls, each 128000 view pixels long, in every paint. Marching ants probably cause a steady stream of such paints while a selection exists.

With a clip covering x 400 to 500 and y 300 to 400, the new loops draw only the lines within two view pixels of that square. These are x = 400, 432, 464 and 496 and y = 300, 332, 364 and 396, so eight lines, each 104 view pixels long. With no clip at all, the item is the limit, and the same view needs 25 vertical and 19 horizontal lines.

The exposed area has to come from the painter, because neither `paintFrame` nor `paintGrid` receives it as an argument. The canvas item calls both with its own painter, and their signatures have to stay as they are. `paintImage` already contains the right expression, so I move it into a file-local helper, `exposedPart`, and call it from all three functions. One definition also keeps the rounding of the clip identical for the image, the checkerboard and the grid.

The second half of the computation, the intersection with the image's place in the view, exists in `copyShownPart`. I put it into another local helper, `shownPart`, which can also widen the exposed area by a number of view pixels. `copyShownPart` and the checkerboard ask for no widening, so `shown` keeps the value it has now. The helper returns an empty rectangle for an empty exposed area before widening it; otherwise a clip entirely off the item would grow into a small square near the origin and draw something there.

The grid does need the widening. Its pen is cosmetic and one pixel wide, and a line at a fractional position is rounded to a pixel, so a line whose coordinate lies just outside the exposed area can still colour a pixel inside it. The end of a line can also touch the pixel just past the image's edge. Two view pixels on each side are ample for a painter at normal or higher pixel density. The extra drawing falls outside the clip and costs next to nothing.

It is tempting to compute the index of the first exposed line and start the loop there. I decide against that, because the present loop reaches each position by repeated float addition from the image's edge. Multiplying an index by the spacing can round differently, and starting the addition somewhere else can too. A partial repaint could then put a line one pixel away from where an earlier full repaint left it. So the loop still starts at `-ox` or `-oy`, skips positions before the exposed part and stops after it. A few thousand float additions are cheap compared with as many lines.

Shortening the lines is safe for the pixels. They are axis-aligned and drawn with a solid pen, so cutting off an end that lies outside the clip does not shift the rest or change a pattern. Where the image's own edge falls within the widened area, the intersection keeps that edge as the end of the line, so the end is where it is today. The strict comparison with `W - ox` and `H - oy` stays as well, which still leaves the right and bottom borders without a line.

The checkerboard needs its tile origin corrected. A tile pattern starts at the top-left corner of the rectangle it is given, so a smaller rectangle with the old zero offset would make the pattern jump with each clip. I pass the distance from the image's corner to the corner of the tiled part. For an image corner at view x -37, a 16-pixel tile and an exposed area starting at x 100, that offset is 137. The first column drawn is then tile column 9, which is the one the full rectangle puts there now. For this step the software paint engine probably clips well already, so the gain is mainly that all the layers follow one rule.

Two differences are visible to a caller. On an unclipped painter whose device is larger than the item, the checkerboard now ends at the item's edge and the grid at most two view pixels past it, instead of running on over the rest of the image. The composite level is already limited to the exposed area plus a small margin there, so beyond that margin this only removes decoration with no image under it. Also, `paintGrid` returns before touching the render hint and the pen when nothing of the image is exposed, as it already does for a hidden grid.

The conditions for drawing an axis do not change. The test against 4 view pixels stays in front of each loop, and the opacity, colour and difference mode are the same. The file's opening comment describes the grid only as a separate step on top, so I extend it to say what limits the grid and the checkerboard.

A test should paint the checkerboard and the grid once without a clip, then paint them again through several clip rectangles, and require equal pixels inside each rectangle. The rectangles should include one in the middle of the image, one across its right and bottom edges and one just beside it. A pan that puts the image's corner at negative coordinates covers the tile offset, and a zoom with a fractional grid spacing covers the line positions. A clip wholly outside the item should leave the target untouched.

@@ -4,7 +4,8 @@
  * selection mask into a CanvasFrame, or rebuilds the marching-ants cache. Later, paintFrame draws
  * the background, image frame, checkerboard, level and selection from that copy. paintImage chains
  * both phases for callers without a lock, copyShownPart does the view-to-surface mapping for both
- * surfaces, and paintGrid draws separately on top.
+ * surfaces, and paintGrid draws separately on top. The checkerboard and the grid are limited to the
+ * exposed part too, which they take from the painter's clip.
  */
 #include "items/CanvasPainting.h"
 
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace CanvasPainting {
+
+namespace {
+
+// View pixels beyond the exposed area within which grid lines are still drawn: a one-pixel line is
+// rounded to a whole pixel, so one just outside the area may colour pixels inside it.
+constexpr int GridLineReach = 2;
+
+// The part of the item that one paint has to cover, in view coordinates. With no clip the whole item
+// counts as exposed; a clip is rounded outwards to whole pixels and limited to the item.
+QRect exposedPart(const QPainter& painter, const CanvasView& view)
+{
+    const QRect all(0, 0, int(std::ceil(view.w)), int(std::ceil(view.h)));
+    return painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & all : all;
+}
+
+// The part of the image's place in the view that falls inside `exposed` widened by `reach` view
+// pixels on each side. Empty when nothing is exposed or the image lies elsewhere.
+QRectF shownPart(const CanvasView& view, const QRect& exposed, int reach)
+{
+    // Checked before widening, which would turn an empty area into a small square.
+    if (exposed.isEmpty()) return QRectF();
+    const QPoint o = view.offset();
+    const QRectF place(-o.x(), -o.y(), view.viewWidth(), view.viewHeight());
+    return place & QRectF(exposed.adjusted(-reach, -reach, reach, reach));
+}
+
+} // namespace
 
 QImage copyShownPart(const ImageSurface& surface, QSize span, const CanvasView& view, const QRect& exposed,
                      int margin, QRectF* target)
@@ -30,7 +58,7 @@
     const double ox = o.x(), oy = o.y();
     // The exposed area is clipped to the image's place in the view, whose corner sits at (-ox,
     // -oy).
-    const QRectF shown = QRectF(-ox, -oy, W, H) & QRectF(exposed);
+    const QRectF shown = shownPart(view, exposed, 0);
     if (shown.isEmpty()) return QImage();
     // These are surface pixels per view pixel; adding ox or oy makes view coordinates
     // image-relative before scaling. For example, span 1000, W 500 and ox -100 map exposed x 150
@@ -103,7 +131,13 @@
     // corners on the right and bottom, so the frame hugs the image on all four sides.
     painter.drawRect(QRect(QPoint(-ox - 1, -oy - 1), QPoint(W - ox - 1, H - oy - 1)));
 
-    if (alphaGrid && !alphaGrid->isNull()) painter.drawTiledPixmap(imageRect, *alphaGrid, QPointF(0, 0));
+    if (alphaGrid && !alphaGrid->isNull()) {
+        // Only the exposed part is tiled. The offset into the tile keeps the pattern anchored to the
+        // image's corner, so partial repaints join up with what is already on the canvas.
+        const QRectF tiled = shownPart(view, exposedPart(painter, view), 0);
+        if (!tiled.isEmpty())
+            painter.drawTiledPixmap(tiled, *alphaGrid, tiled.topLeft() - imageRect.topLeft());
+    }
 
     if (!frame.level.isNull()) {
         // The level is smoothed only when zoomed out, and smoothing is switched off again
@@ -124,16 +158,16 @@
 
 void paintImage(QPainter& painter, const CanvasView& view, const CanvasPaintInputs& in, MarchingAnts& ants)
 {
-    const QRect all(0, 0, int(std::ceil(view.w)), int(std::ceil(view.h)));
-    // With no clip the whole item counts as exposed; a clip is rounded outwards to whole pixels
-    // and limited to the item.
-    const QRect exposed = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & all : all;
+    const QRect exposed = exposedPart(painter, view);
     paintFrame(painter, view, captureFrame(view, in, ants, exposed), in.alphaGrid, ants);
 }
 
 void paintGrid(QPainter& painter, const CanvasView& view, const CanvasGrid& grid)
 {
     if (!grid.show || !view.hasImage) return;
+    // Lines are drawn only where they can touch the exposed area, and only as long as it needs.
+    const QRectF part = shownPart(view, exposedPart(painter, view), GridLineReach);
+    if (part.isEmpty()) return;
     const QPoint o = view.offset();
     const float ox = float(o.x()), oy = float(o.y());
     const float W = float(view.viewWidth()), H = float(view.viewHeight());
@@ -152,13 +186,17 @@
     const float sy = float(grid.sizeY) * view.zoom;
     if (sx >= 4.0f) {
         // Lines start on the image's left edge and stop before its right edge, so no line is drawn
-        // on the right border.
-        for (float x = -ox; x < W - ox; x += sx)
-            painter.drawLine(QPointF(x, -oy), QPointF(x, H - oy));
+        // on the right border. Stepping always begins at the image's edge, also when the first
+        // lines are not exposed: the sums then round the same way in every paint, and a partial
+        // repaint puts each line on the same pixels as a full one.
+        for (float x = -ox; x < W - ox && x <= part.right(); x += sx) {
+            if (x >= part.left()) painter.drawLine(QPointF(x, part.top()), QPointF(x, part.bottom()));
+        }
     }
     if (sy >= 4.0f) {
-        for (float y = -oy; y < H - oy; y += sy)
-            painter.drawLine(QPointF(-ox, y), QPointF(W - ox, y));
+        for (float y = -oy; y < H - oy && y <= part.bottom(); y += sy) {
+            if (y >= part.top()) painter.drawLine(QPointF(part.left(), y), QPointF(part.right(), y));
+        }
     }
     // Restores the default composition mode; antialiasing is left off.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
